A picture control used as a button still offers screen readers its press action while it is disabled, although pressing it then clicks nothing. A picture that is one choice of a group has the opposite fault: it reports itself as a checkable radio button, but asking it to toggle has no effect and the action is not offered. The actions offered should match what the control will do. A disabled control should offer no press or toggle. An enabled choice that is not chosen should also offer toggle, after press, and toggling it should click it. Toggling a chosen one should still do nothing.

The Interface answers two related questions in two places, and the answers disagree. actionNames tells assistive technology what can be done with the control, and doAction does it. Both should follow from the same condition, but each one spells out its own. actionNames checks only isButton, while doAction checks isButton, the action name and control()->isEnabled().

The first consequence is visible with a disabled control whose role is ButtonRole::Button. Today actionNames puts pressAction() at the front of whatever QAccessibleWidget::actionNames returns, so the press is offered. If a screen reader then asks for it, the isEnabled test in doAction fails and the request goes to QAccessibleWidget::doAction, which does not know a press. The user is offered an action that silently does nothing. The refusal in doAction is right, because a disabled control must not be clicked, so the list is what has to change.

The second consequence concerns ButtonRole::Choice. For that role state sets checkable to true and takes checked from isChosen, so the control presents itself as something that can be checked. The natural action on such an element is toggleAction(), which Qt's own accessible radio button offers too. Here doAction recognises only pressAction(), so a toggle falls through to the base class and is lost. A tool that works from the checkable state therefore cannot make the choice that way, even though a press would work.

I want one statement of when each action clicks, used by both functions. A small canPress predicate holds when the control has a button role and is enabled. A canToggle predicate builds on it and also requires the Choice role and a control that is not chosen yet. actionNames appends each name if its predicate holds, and doAction clicks if the requested name matches a predicate that holds. Adding an isEnabled test to actionNames alone would cure the disabled case, but it would leave two copies of the condition to drift apart again as soon as the toggle joins them.

The chosen test in canToggle needs a reason, since a press on a chosen choice still clicks, as the mouse does. A toggle asks for the state to be reversed, and one choice of a group is not switched off by acting on it; it stops being chosen when another one is chosen. Clicking an already chosen control in answer to a toggle would run its handlers without giving the caller what was asked for. So a toggle of a chosen choice keeps going to the base class, as it does now, and it is not offered in the list either.

I considered letting toggle act on every button role, and I decided against it. A plain button has no state to reverse, and a page tab reports selectable and selected rather than checkable and checked. Tying the toggle to the same role test that sets checkable keeps the state and the actions consistent. For that reason state and canToggle share one isChoice helper, and the values that state reports do not change.

Take an enabled Choice with isChosen false. Under the present code the list starts with pressAction() and has no toggleAction(), and doAction(toggleAction()) does not reach ClickFilter. Under the new code the list starts with pressAction() followed by toggleAction(), and the same call reaches ClickFilter::of(control())->click(), which emits clicked once. Now take a disabled Button. The present list contains pressAction(), while the new list contains only what the base class returns, and Qt returns no actions for a disabled widget.

Several results have to stay as they are. The press keeps its place at the front of the list for an enabled button, page tab or choice, because a client may treat the first action as the default one. The base widget's actions still follow, so setting the focus remains available where the base class offers it. A picture with ButtonRole::None satisfies neither predicate, so its list is the base list and its actions go to the base class, as before.

The toggle does not set the chosen flag itself. It clicks through ClickFilter, just as the press does, and the click handler probably moves the choice with setChosen. Calling setChosen from the Interface would change what is reported without running the program's own reaction to the choice, so the two could disagree. It also means that both predicates must be evaluated on every call rather than remembered, since enabling, disabling or choosing changes the answer at once.

A test should pin down the pairing of list and effect. For a disabled control of a button role, neither clicking action is listed, and asking for either emits no clicked signal; after enabling it, the press is first again. For an enabled choice that is not chosen, toggling emits clicked exactly once. For a chosen choice, the toggle is absent and emits nothing, while the press still clicks. A plain button and a page tab should not list the toggle at all.

@@ -1,7 +1,8 @@
 /*
  * Registers a factory with QAccessible that answers for ImageControl widgets with an Interface.
- * The Interface takes its role, its checked or selected state and its press action from the
- * control's button role and chosen flag.
+ * The Interface takes its role and its checked or selected state from the control's button role
+ * and chosen flag. Its press and toggle actions depend on whether the control is enabled too:
+ * each is listed exactly while asking for it would click the control.
  */
 #include "widgets/ImageControlAccessible.h"
 
@@ -36,7 +37,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         // A choice reports checkable and checked, and a page tab selectable and selected, both
         // from isChosen; other roles keep the base state.
-        if (control()->buttonRole() == ImageControl::ButtonRole::Choice) {
+        if (isChoice()) {
             state.checkable = true;
             state.checked = control()->isChosen();
         } else if (control()->buttonRole() == ImageControl::ButtonRole::PageTab) {
@@ -48,17 +49,23 @@
 
     QStringList actionNames() const override
     {
-        if (!isButton())
-            return QAccessibleWidget::actionNames();
-        // The press action is listed first, ahead of the base widget's actions.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed first and the toggle action second, ahead of the base
+        // widget's actions. An action that doAction would not answer with a click is left out.
+        QStringList names;
+        if (canPress())
+            names << pressAction();
+        if (canToggle())
+            names << toggleAction();
+        return names + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString &actionName) override
     {
-        // A press on a disabled control goes to the base class instead of clicking; a click goes
-        // through the control's ClickFilter.
-        if (isButton() && actionName == pressAction() && control()->isEnabled())
+        // A press or toggle that the control does not offer at the moment goes to the base class
+        // instead of clicking; a click goes through the control's ClickFilter.
+        const bool clicks = (actionName == pressAction() && canPress())
+            || (actionName == toggleAction() && canToggle());
+        if (clicks)
             ClickFilter::of(control())->click();
         else
             QAccessibleWidget::doAction(actionName);
@@ -67,6 +74,18 @@
 private:
     ImageControl *control() const { return static_cast<ImageControl *>(widget()); }
     bool isButton() const { return control()->buttonRole() != ImageControl::ButtonRole::None; }
+    bool isChoice() const { return control()->buttonRole() == ImageControl::ButtonRole::Choice; }
+
+    // Whether a press clicks the control as it stands. actionNames and doAction both ask here
+    // and in canToggle, so that what is listed is what works.
+    bool canPress() const { return isButton() && control()->isEnabled(); }
+
+    // Whether a toggle clicks the control as it stands. Only a choice is checkable, and a toggle
+    // can only switch it on: a chosen one is switched off by choosing another of its group.
+    bool canToggle() const
+    {
+        return canPress() && isChoice() && !control()->isChosen();
+    }
 };
 
 QAccessibleInterface *interfaceFor(const QString &className, QObject *object)
